Several navtap-check tests look at only part of what a run leaves behind. Stray text on standard error would go unnoticed for odd bytes, overlong lines, a non-ASCII name, a very long path, a live FIFO and a missing file given after a good one. Runs with a summary have gaps too: one ignores the exit status, and some ignore standard output. These tests should check exit status, standard output and standard error together, so that a regression in any of them shows. A failed whole-run check should say which part differed, and whether the run timed out.

The tests I want to tighten run navtap-check and then compare selected fields of the `test::RunResult`. A `RunResult` carries four things: `status`, `timedOut`, `out` and `err`. Which of them a test compares depends on what its author was thinking about, and a field that is not compared is a field in which a regression can hide.

The commonest gap is standard error. `BytesReachTheParserUnchanged` and the test for overlong lines both compare `r.status` and `r.out` and stop there. The tests for the non-ASCII name, the path of more than 300 characters and the FIFO do the same. If navtap-check printed a stray diagnostic while it read any of those inputs, these tests would still pass.

The second run in the test for unreadable files has a worse gap. It checks `{good, missing}` and expects status 2 and an empty standard output, but it does not look at `r.err`. Status 2 alone does not say why the run failed. If the message about the missing file were lost, or named the wrong file, that run would still satisfy both checks.

The summary test is uneven. Its loop over `-s` and `--summary` compares the status and both streams. The run with the option after the file, `check({b, "-s"})`, compares only `r.err`, and the run on `good` compares the status and `r.err` but not `r.out`. So the case where an option follows the file pins the counts, but not that the refused line is still reported or that the status is still 1.

That run makes a good worked example. `b` holds one good sentence and then an empty line, so the summary is "lines: 2", "accepted: 1 (GGA 1)" and "refused: 1 (empty_input 1)". Suppose a faulty version printed exactly that summary but wrote nothing to standard output and exited with 0. Under the present lines the only comparison is on `r.err`, so the test passes. With the whole run compared, the wanted status is 1 and the wanted output is the path of `b` followed by ":2: nmea: can not parse empty input" and a newline, so the same run fails on two parts.

I could simply append the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but leaves the habit that caused them, because the next test can again forget a field without anyone noticing. I prefer one check, `gave`, that takes the result, the status and both streams. Its `err` parameter defaults to the empty string, so a test that does not mention standard error demands that it be silent.

A `void` helper with `EXPECT_EQ` calls inside would be the obvious form, but then each failure would be located at a line in the helper rather than in the test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the calling test. The price is that I lose the diff that googletest makes for unequal multi-line strings, so the helper has to describe the differences itself.

It does so by collecting a short entry for each part that differs, with the value it got and the value it wanted. I pass both through `testing::PrintToString`, which quotes strings and escapes control characters. That matters here, since a stray carriage return or a NUL would be hard to see in raw text. All the parts are compared before the helper returns, so a wrong status does not hide a wrong stream.

The helper also looks at `timedOut`. A run that exceeds the limit is killed with SIGKILL, and its status is then 128 plus the signal number, which is 137. These tests want 1, 2 or 0, so a timeout already fails wherever the status is compared, but only as an unexplained 137. Naming the timeout in the message saves whoever reads the failure from working that out.

The expected texts repeat two shapes. A refused line is the name, a colon, the line number, a colon and a space, the reason and a newline. An unreadable file is "navtap-check: ", the name, a colon and a space, the system's text and a newline. I give each shape a small function, `refusal` and `unreadable`, so that the expected values read as a list of events. For the overlong lines that means line 1 refused for its start, and lines 2 and 4 refused as too long, which is the same text as the present concatenation builds.

The summary test becomes a table with four rows: `-s` with both files, `--summary` with both files, `-s` after `b`, and `-s` with the clean file. Each row holds the arguments, the status and both streams, so no row can be weaker than another. The expected strings for the first two rows are the present ones, and the trace shows the argument list instead of only the option.

In the test for output that cannot be written, the loop compares `r.err` only when standard error is captured, which is when `c.err` is negative. Standard output deserves the matching condition: when `c.out` is negative it goes to a file that the test can read, and it should be empty, because the captured case checks a file without a refused line. I keep a plain `EXPECT_EQ` there, since `gave` wants both streams and in this loop one of them may have been sent to another descriptor.

For the FIFO, the check while the pipe is open stays as it is, because it proves that the report arrives before the end of the input. Only the final comparison changes. It still demands status 1 and exactly one report, and it now also demands an empty standard error once the process has ended.

All the new expectations should hold for the program as it stands. The same kinds of input give a silent standard error elsewhere in this summary test's neighbours only by inference, so the point to watch is a run under Wine, where the loader itself could write to standard error. The existing comparisons of `r.err` with exact text in the summary test already depend on the loader being quiet, so the stricter tests probably ask for nothing new there. The system's text for a missing file keeps coming from `noSuchFile()`, which serves both platforms.

@@ -66,6 +66,35 @@
 
 test::RunResult checkStdin(const std::string& path, const std::string& args = "") {
   return checkIn("/", args, path);
+}
+
+// What standard output holds for one refused line: the file's name as it was given, the line's
+// number in that file and the reason.
+std::string refusal(const std::string& name, int line, const std::string& reason) {
+  return name + ":" + std::to_string(line) + ": " + reason + "\n";
+}
+
+// What standard error holds for one file that cannot be read.
+std::string unreadable(const std::string& name, const std::string& reason) {
+  return "navtap-check: " + name + ": " + reason + "\n";
+}
+
+// Whether a run ended by itself with this status and wrote exactly out and err; a failure names
+// every part that differs. Standard error must be empty unless a test says what it holds.
+testing::AssertionResult gave(const test::RunResult& r, int status, const std::string& out,
+                              const std::string& err = "") {
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, const auto& got, const auto& want) {
+    if (got == want) return;
+    wrong += std::string("\n") + what + "\n     got: " + testing::PrintToString(got) +
+             "\n  wanted: " + testing::PrintToString(want);
+  };
+  compare("timed out", r.timedOut, false);
+  compare("exit status", r.status, status);
+  compare("standard output", r.out, out);
+  compare("standard error", r.err, err);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST_F(CheckProgram, ReportsEveryRefusedLineAndGoesOn) {
@@ -93,20 +122,19 @@
   std::string bytes =
       std::string("$GP\0GGA*00\n", 11) + "\x1a\n" + "\xc3\xa9\n" + kMtk + "\r\r\n" + kGga;
   std::string path = file("bytes.nmea", bytes);
-  test::RunResult r = check({path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, path + ":1: nmea: sentence checksum mismatch [56 != 00]\n" + path +
-                       ":2: " + kNotStart + "\n" + path + ":3: " + kNotStart + "\n");
+  EXPECT_TRUE(gave(check({path}), 1,
+                   refusal(path, 1, "nmea: sentence checksum mismatch [56 != 00]") +
+                       refusal(path, 2, kNotStart) + refusal(path, 3, kNotStart)));
 }
 
 TEST_F(CheckProgram, ALineTooLongIsOneReportAndCheckingGoesOn) {
   std::string path =
       file("long.nmea", std::string(65535, 'x') + "\n" + std::string(65536, 'y') + "\n" + kGga +
                             "\n" + std::string(200000, 'z') + "\r\n" + kMtk + "\n");
-  test::RunResult r = check({path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, path + ":1: " + kNotStart + "\n" + path + ":2: line scanner: token too long\n" +
-                       path + ":4: line scanner: token too long\n");
+  const std::string tooLong = "line scanner: token too long";
+  EXPECT_TRUE(gave(check({path}), 1,
+                   refusal(path, 1, kNotStart) + refusal(path, 2, tooLong) +
+                       refusal(path, 4, tooLong)));
 }
 
 TEST_F(CheckProgram, StandardInputWhenNoFileIsGivenOrForADash) {
@@ -126,44 +154,48 @@
   std::string missing = (dir_ / "missing.nmea").string();
   std::string folder = dir_.string();
 
-  test::RunResult r = check({missing, bad, folder, good});
-  EXPECT_EQ(r.status, 2);  // the unreadable files win over the refused line
-  EXPECT_EQ(r.out, bad + ":1: " + kNotStart + "\n");
-  EXPECT_EQ(r.err, "navtap-check: " + missing + ": " + noSuchFile() + "\n" +
-                       "navtap-check: " + folder + ": " + aFolder() + "\n");
-
-  r = check({good, missing});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  // The unreadable files win over the refused line.
+  EXPECT_TRUE(gave(check({missing, bad, folder, good}), 2, refusal(bad, 1, kNotStart),
+                   unreadable(missing, noSuchFile()) + unreadable(folder, aFolder())));
+  EXPECT_TRUE(gave(check({good, missing}), 2, "", unreadable(missing, noSuchFile())));
 }
 
 TEST_F(CheckProgram, ANameWithNonAsciiLettersOpens) {
   std::string path = file("Kalmarsund-\xc3\xa5\xc3\xa4\xc3\xb6.nmea", "bad\n");
-  test::RunResult r = check({path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, path + ":1: " + kNotStart + "\n");
+  EXPECT_TRUE(gave(check({path}), 1, refusal(path, 1, kNotStart)));
 }
 
 TEST_F(CheckProgram, TheSummaryGoesToStandardError) {
-  std::string a = file("a.nmea", kGga + "\n" + kMtk + "\nbad\n" + std::string(70000, 'x'));
-  std::string b = file("b.nmea", kGga + "\n\n");
-  for (const char* option : {"-s", "--summary"}) {
-    SCOPED_TRACE(option);
-    test::RunResult r = check({option, a, b});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, a + ":3: " + kNotStart + "\n" + a + ":4: line scanner: token too long\n" + b +
-                         ":2: nmea: can not parse empty input\n");
-    EXPECT_EQ(r.err,
-              "lines: 6\n"
-              "accepted: 3 (GGA 2, MTK001 1)\n"
-              "refused: 3 (empty_input 1, start_character 1, line_too_long 1)\n");
-  }
-  test::RunResult r = check({b, "-s"});  // an option may follow the files
-  EXPECT_EQ(r.err, "lines: 2\naccepted: 1 (GGA 1)\nrefused: 1 (empty_input 1)\n");
-  std::string good = file("good.nmea", kGga + "\n");
-  r = check({"-s", good});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "lines: 1\naccepted: 1 (GGA 1)\nrefused: 0\n");
+  const std::string a =
+      file("a.nmea", kGga + "\n" + kMtk + "\nbad\n" + std::string(70000, 'x'));
+  const std::string b = file("b.nmea", kGga + "\n\n");
+  const std::string good = file("good.nmea", kGga + "\n");
+  const std::string reportsOfA =
+      refusal(a, 3, kNotStart) + refusal(a, 4, "line scanner: token too long");
+  const std::string reportsOfB = refusal(b, 2, "nmea: can not parse empty input");
+  const std::string summaryOfBoth =
+      "lines: 6\n"
+      "accepted: 3 (GGA 2, MTK001 1)\n"
+      "refused: 3 (empty_input 1, start_character 1, line_too_long 1)\n";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;  // the reports, which the summary leaves as they are
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"-s", a, b}, 1, reportsOfA + reportsOfB, summaryOfBoth},
+      {{"--summary", a, b}, 1, reportsOfA + reportsOfB, summaryOfBoth},
+      {{b, "-s"},  // an option may follow the files
+       1,
+       reportsOfB,
+       "lines: 2\naccepted: 1 (GGA 1)\nrefused: 1 (empty_input 1)\n"},
+      {{"-s", good}, 0, "", "lines: 1\naccepted: 1 (GGA 1)\nrefused: 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_TRUE(gave(check(c.args), c.status, c.out, c.err));
+  }
 }
 
 TEST_F(CheckProgram, CommandLine) {
@@ -266,6 +298,9 @@
     SCOPED_TRACE(c.what);
     test::RunResult r = checkWith(c.args, c.out, c.err);
     EXPECT_EQ(r.status, 2);
+    if (c.out < 0) {
+      EXPECT_EQ(r.out, "");  // good.nmea has no line to report
+    }
     if (c.err < 0) {
       EXPECT_EQ(r.err, c.wantErr);
     }
@@ -303,9 +338,7 @@
   EXPECT_TRUE(check.waitForOut(report, std::chrono::seconds(20))) << check.outSoFar();
   ::close(writer.fd);
   writer.fd = -1;
-  test::RunResult r = check.wait();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, report);
+  EXPECT_TRUE(gave(check.wait(), 1, report));
 }
 
 TEST_F(CheckProgram, WildcardsAreExpandedOnWindowsAsByAPosixShell) {
@@ -339,9 +372,7 @@
   std::string path = (deep / "long.nmea").string();
   std::ofstream(path, std::ios::binary) << "bad\n";
   ASSERT_GT(path.size(), 300u);
-  test::RunResult r = check({path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, path + ":1: " + kNotStart + "\n");
+  EXPECT_TRUE(gave(check({path}), 1, refusal(path, 1, kNotStart)));
 }
 
 TEST_F(CheckProgram, AfterTwoDashesADashedNameIsAFile) {
